When PngRowReader fails on damaged PNG data, the reason it returns is libpng's message alone, for example "data ends early". That does not tell whether the header, a row in the middle or the end of the file is bad, although the reader exists for big images where this matters. The reason for such an error, from open or readRows, should also say where reading stood: before the first row, in which row of how many, or after the last row, and how many of the file's bytes had been taken. The message itself should still come first.

Today fail copies the message it is given into State::message with a plain "%s" and jumps back. The helpers readHeader and readRowsInto then return 1, and readRows hands s.message to its caller as the reason. So the reason for a damaged file is libpng's sentence, or the "data ends early" from readBytes, and nothing else. The position is known at that moment, because State holds at and size, but it is dropped.

This is awkward for a reader that works in bands. The caller knows which band it asked for, but not which row inside the band broke. It also cannot tell a bad last row from a problem found by png_read_end, since both happen inside the same readRowsInto call. TextureCache reads a band at a time and passes a why string, so a fuller reason probably helps there without any change on its side.

The natural place to build the fuller text is fail, because it runs while State still describes the failure and before the longjmp. Building it in readRows after the helper returns would also be possible, but open would then need the same code for header errors. Using rowsRead_ for the row would be wrong as well: it only moves after a whole band succeeds, so it can name the start of the band but not the failing row. I therefore want a count in State that moves with each png_read_row.

State gets two ints, height and rowsDone, both 0 at first. readHeader sets height right after png_get_IHDR, and readRowsInto increments rowsDone after each row that comes back. These two values are enough to tell the three parts apart. With height 0 the error lies before the first row, with rowsDone equal to height it lies after the last row, and otherwise it lies in row rowsDone + 1. A separate phase enum would only repeat what these numbers already say. The cast of the height to int is safe, because PNG limits a side to 31 bits.

For the byte position I use at as it stands. In readBytes a read that asks for too much calls png_error before at moves, so at stays where the refused read began. For other errors it is the number of bytes libpng has taken so far, which can lie somewhat past the actual damage because libpng reads ahead in chunks. It is a hint rather than an exact address, so the comment on the new helper should say that it counts bytes handed over.

Take an image 4 rows high whose file is cut to 60 bytes, and suppose the first row needs a read that begins at byte 41 and runs past the end. At present the reason is "data ends early". With the new code height is 4 and rowsDone is 0, so the reason becomes "data ends early (in row 1 of 4, byte 41 of 60)". If the same kind of cut hits the header, height is still 0 and the text in the brackets starts with "before the first row".

A second case shows why the count has to be per row. Say the image has 100 rows, two bands of 16 are done, and the third band fails in its sixth row with "IDAT: CRC error". Then rowsRead_ is 32, while rowsDone is 37. If 20000 of 51200 bytes are taken, the reason reads "IDAT: CRC error (in row 38 of 100, byte 20000 of 51200)". rowsRead_ stays at 32, as it does today, so I leave a comment where it is advanced to explain why the two counts may differ.

Length needs some care. The message buffer is 160 bytes, so a message is cut at 159 characters now. Adding the place behind it must neither push the place out nor shorten the message further. The longest place, with ten-digit rows and twenty-digit byte counts, is 85 characters. With a buffer of 256 bytes at least 170 remain for the message, so it keeps at least what it has today. fail computes the remaining room and cuts the message to it, so the place always survives.

The jump rules stay respected. fail and the new helper use only char arrays and snprintf, so the longjmp skips no destructor. rowsDone lives in State and not in a local variable of the function that calls setjmp, so its value is well defined after the jump.

A test should cut a small PNG inside its header, inside its pixel data and after its last row, and check each of the three wordings. It should also damage a row in the middle of a band and check the row number, and check that a repeated readRows gives the same reason again. The returned text does change for damaged data, so whether anything compares it for equality still has to be checked. A search for the libpng message at its start keeps working.

@@ -16,14 +16,17 @@
 // Feeds a PNG held in memory through libpng and hands out its rows in bands. open checks the
 // signature, reads the header and sets the size; readRows then continues from the row where the
 // last call stopped. The State is shared with libpng's callbacks, which take bytes from it and
-// leave an error message in it. An error jumps back to the setjmp of the helper that called
-// libpng, and that helper returns 1.
+// leave an error message in it, with the place where reading stood. An error jumps back to the
+// setjmp of the helper that called libpng, and that helper returns 1.
 struct PngRowReader::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0, at = 0;
-    char message[160] = {};
+    // For the place in an error message: height is 0 until the header is read, and rowsDone counts
+    // single rows, also those of a band that fails later on.
+    int height = 0, rowsDone = 0;
+    char message[256] = {};
 };
 
 namespace {
@@ -31,15 +34,34 @@
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* s = static_cast<PngRowReader::State*>(png_get_io_ptr(png));
     // at never passes size, so the subtraction cannot wrap. png_error does not return, so the copy
-    // below runs only when enough bytes are left.
+    // below runs only when enough bytes are left. A refused read leaves at where the read began,
+    // and that is the byte the error message names.
     if (count > s->size - s->at) png_error(png, "data ends early");
     std::memcpy(out, s->data + s->at, count);
     s->at += count;
 }
 
+// Where reading stands, as the tail of an error message: " (in row 38 of 100, byte 20000 of
+// 51200)". The byte is how many libpng has been handed, which can be a little past the damage,
+// since it reads ahead of the row it is working on.
+void describePlace(const PngRowReader::State& s, char (&out)[96]) {
+    char part[40] = "before the first row";
+    if (s.height > 0 && s.rowsDone == s.height) {
+        std::snprintf(part, sizeof part, "after the last row");
+    } else if (s.height > 0) {
+        std::snprintf(part, sizeof part, "in row %d of %d", s.rowsDone + 1, s.height);
+    }
+    std::snprintf(out, sizeof out, " (%s, byte %zu of %zu)", part, s.at, s.size);
+}
+
+// Runs just before a jump, so it too holds nothing with a destructor.
 void fail(png_structp png, png_const_charp message) {
     auto* s = static_cast<PngRowReader::State*>(png_get_error_ptr(png));
-    std::snprintf(s->message, sizeof s->message, "%s", message);
+    char place[96];
+    describePlace(*s, place);
+    // If the two do not fit together, the message is cut and the place stays whole.
+    const int room = int(sizeof s->message - 1 - std::strlen(place));
+    std::snprintf(s->message, sizeof s->message, "%.*s%s", room, message, place);
     png_longjmp(png, 1);
 }
 
@@ -54,6 +76,8 @@
     png_read_info(s.png, s.info);
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    // From here on an error has a row to name. PNG keeps a side within 31 bits, so int holds it.
+    s.height = int(h);
     const bool asStored = depth == 8 && colour == PNG_COLOR_TYPE_RGB_ALPHA &&
                           interlace == PNG_INTERLACE_NONE &&
                           !png_get_valid(s.png, s.info, PNG_INFO_gAMA | PNG_INFO_iCCP);
@@ -65,7 +89,11 @@
     // Set again on each call: the jump buffer from readHeader belongs to a frame that has already
     // returned.
     if (setjmp(png_jmpbuf(s.png))) return 1;
-    for (int r = 0; r < rows; ++r) png_read_row(s.png, out + stride * std::size_t(r), nullptr);
+    for (int r = 0; r < rows; ++r) {
+        png_read_row(s.png, out + stride * std::size_t(r), nullptr);
+        // Only reached when the row is whole, so an error in it still finds the count before it.
+        ++s.rowsDone;
+    }
     if (last) png_read_end(s.png, nullptr);
     return 0;
 }
@@ -124,6 +152,8 @@
         why = s.message;
         return false;
     }
+    // Whole bands only. After a failed band s.rowsDone, which the reason is made from, can be
+    // ahead of this.
     rowsRead_ += rows;
     return true;
 }
